The catalog search in the chooser compares names with the typed text character by character and ignores only case. A Chinese input method easily produces full-width letters, digits and brackets, or Chinese punctuation such as the ideographic comma. A search typed that way misses a catalog whose name has the ordinary ASCII characters, and the reverse happens too. On screen the two look nearly alike, so the user concludes that the catalog does not exist. The search should treat these forms as equal in both directions. Names must still be displayed as they are stored, and searches that succeed today must keep succeeding.

The search is decided in one expression in `createTree`: the record's name goes through `FromWide` and is then tested with `contains(search, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. The full-width A, U+FF21, and the ASCII A, 0x41, are different letters to it, because case folding relates U+FF21 only to its own lower-case form, U+FF41. The same holds for digits, which have no case at all, and for brackets and punctuation.

This matters because catalog names and searches are both typed by people, probably often with a Chinese input method switched on. Such a method can put out full-width characters for ordinary keys, and it has its own marks for the full stop, square brackets and quotation marks. Whoever named the catalog and whoever searches for it need not have used the same mode. A failed search gives no hint that width is the reason.

Take a catalog named "a3 Ceiling" and a search of U+FF21 U+FF13, the full-width "A3". Today `contains` looks for those two code units, finds neither in the name, and the place does not count as found. With the new lines the search becomes "A3", because 0xFF21 - 0xFEE0 is 0x41 and 0xFF13 - 0xFEE0 is 0x33. The name stays "a3 Ceiling", and the case-insensitive comparison succeeds.

The opposite direction needs the same treatment. A name may end in U+FF08 U+FF12 U+FF09, which is a full-width "(2)", while the user types the plain "(2)". Today this does not match either. Converting only the search would leave this case broken, so the name has to be converted as well. It then ends in 0x28 0x32 0x29, which is exactly what the user typed. Both sides therefore go through the same function, `SearchForm`.

The obvious library alternative is `QString::normalized` with a compatibility form. I decide against it because normalization also composes characters. Today a search for "e" finds a name that holds "e" followed by a combining acute accent; after composition the two become one letter and the match is lost. Normalization also leaves the lenticular brackets and curly quotes alone, so I would still need a table of my own for the punctuation marks.

A replacement of one character by one character has no such problem. If a name contains the search today, each character of the matching stretch is replaced by the same rule on both sides, so the stretch still matches. Case does not disturb this: a full-width capital and its small letter become an ASCII capital and its small letter, which are again equal when case is ignored. So the new comparison can find more than the old one, but it cannot lose a result.

The bulk of the mapping is a range. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers them without a table. The remaining marks do not lie at a fixed distance and go into a `switch`: the ideographic space, comma and full stop, the lenticular brackets, the single and double angle brackets, and the curly quotes. I stop there. Circled numbers or half-width katakana would be a different request, and dashes have too many lookalikes to choose among casually.

Trimming in `createChoices` can stay where it is. `trimmed` removes whatever `QChar::isSpace` accepts, and that includes U+3000, so a search made of nothing but ideographic spaces already arrives empty and keeps the full list. The conversion creates an ordinary space only from U+3000, so it cannot turn a non-empty trimmed search into one of only spaces. I note this beside the call, since the order of trimming and converting would otherwise look like an oversight.

I do the conversion in `createTree`, next to the comparison, and not in `createChoices`. The rule only works if both sides obey it, and with both calls a few lines apart nobody can easily change one and forget the other. The search text is converted once, ahead of the walk over the places. The lambda then converts just the name of the place it is asked about, and an empty search skips the work altogether.

Cost deserves a thought, because catalog lists are long and `FromWide` exists for speed. `SearchForm` takes its argument by value, so the temporary from `FromWide` is handed over directly and rewritten in place, without a second string per name. What is added is one pass over the characters with a range check and a small `switch`. That should be minor beside building the string and searching it, though I have not measured it.

The converted text must not leak into what the user sees. It lives only in the local `wanted` and in the temporary inside the lambda, and the records are read through a const reference. The nodes are still created from `catalogs[record]`, so a catalog with full-width characters in its name keeps them in the tree. The functions that callers use keep their signatures, so the model that passes the search on needs no adjustment.

A test should pin down both directions: a full-width search against an ASCII name, and an ASCII search against a name with full-width brackets. It should mix case with width, for example a full-width small letter against an ASCII capital. One case for each kind of mark in the `switch` is cheap. I also want a check that a found name is still shown with its original characters, that a search of only U+3000 keeps the whole list, and that a search matching nothing still gives null.

@@ -3,8 +3,10 @@
  * and below it up to date. createTree orders the records so that parents come before their
  * children and sums the counts from the back. It can then keep only the places whose names match a
  * search, together with those above them, and creates the nodes in that order, each taking its
- * precomputed total. Later changes go through changeTotal, which adds a difference to a node and
- * to each CatalogTreeNode above it and tells the view to redraw their names.
+ * precomputed total. The search takes the full-width letters and the punctuation marks of Chinese
+ * input methods for their ASCII counterparts. Later changes go through changeTotal, which adds a
+ * difference to a node and to each CatalogTreeNode above it and tells the view to redraw their
+ * names.
  */
 #include "commands/DisclosureManage/ui/task/CatalogTreeNode.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include <QChar>
 #include <QStringBuilder>
 
 #include "ui/common/FlatTree.h"
@@ -24,6 +27,49 @@
 // A negative task number counts as no task, so -3 adds 0 to every total.
 int CountOf(const CatalogRecord& catalog) {
     return std::max(0, catalog.taskNumber);
+}
+
+/// The ASCII counterpart of a full-width character or a Chinese punctuation mark; any other
+/// character stands for itself.
+ushort PlainLetter(ushort letter) {
+    // The full-width forms follow the order of ASCII 0x21 to 0x7e at a fixed distance. Example:
+    // the full-width A is 0xff21, and 0xff21 - 0xfee0 is 0x41, the plain A.
+    if (letter >= 0xff01 && letter <= 0xff5e)
+        return static_cast<ushort>(letter - 0xfee0);
+    switch (letter) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        case 0x3010:  // lenticular brackets
+            return '[';
+        case 0x3011:
+            return ']';
+        case 0x3008:  // single and double angle brackets
+        case 0x300a:
+            return '<';
+        case 0x3009:
+        case 0x300b:
+            return '>';
+        case 0x2018:  // curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201c:
+        case 0x201d:
+            return '"';
+        default:
+            return letter;
+    }
+}
+
+/// The text as the search compares it, never as it is shown. Each character is replaced by exactly
+/// one, so a name that contains a search still contains it when both are in this form.
+QString SearchForm(QString text) {
+    for (QChar& letter : text)
+        letter = QChar(PlainLetter(letter.unicode()));
+    return text;
 }
 
 /// Leaves the places that are found and those above them, with their totals.
@@ -72,7 +118,8 @@
 }
 
 CatalogTreeNode* CatalogTreeNode::createChoices(const std::vector<CatalogRecord>& catalogs, const QString& search) {
-    // Trimming turns a search of only spaces into an empty one, which keeps every catalog.
+    // Trimming turns a search of only spaces into an empty one, which keeps every catalog. It
+    // takes the ideographic space for a space too, so it need not wait for SearchForm.
     return createTree(catalogs, Strays::Skip, search.trimmed());
 }
 
@@ -91,10 +138,15 @@
         if (i > 0)
             totals[places[i].parent] += totals[i];
     }
-    if (!search.isEmpty())
+    if (!search.isEmpty()) {
+        // Both sides are compared in the same form, since either may have been typed with an input
+        // method. Example: a full-width A3 finds "a3 Ceiling", and a plain (2) finds a name with
+        // full-width brackets.
+        const QString wanted = SearchForm(search);
         KeepFound(places, totals, [&](const FlatTreePlace& place) {
-            return FromWide(catalogs[place.record].name).contains(search, Qt::CaseInsensitive);
+            return SearchForm(FromWide(catalogs[place.record].name)).contains(wanted, Qt::CaseInsensitive);
         });
+    }
     auto total = totals.cbegin();
     // The iterator gives the n-th created node totals[n], so the nodes must be created in the
     // order of places.
